Reading the version mark of a book can give a settled mark whose tag belongs to no version at all: when a save starts and finishes while the mark is being read, the old save's tag is joined to the new files' stamps. A caller that compares tags then sees two changes for one save. A settled mark should carry the tag of one version, even when a save finishes during the reading.

Read checks that the journal is absent, reads the mark file, appends FileStamps, and checks for the journal once more. The second check catches a save that is still under way, but not one that fits entirely between the two checks. Such a save creates its journal, renames its files, renames the mark file and removes the journal, so both checks find nothing. The tag then joins the mark file's old content to stamps taken from the new files, and settled is true.

Take a mark file that holds 4-aaaa and, for brevity, one versioned file with the stamp |10.4853.100.0. A save that runs just after the mark file is read leaves 5-bbbb in the mark file and |11.4853.200.0 as the stamp. Today Read returns 4-aaaa|11.4853.200.0 as settled, and the next call returns 5-bbbb|11.4853.200.0. With the new code, the second look at the mark file finds 5-bbbb instead of 4-aaaa, so Read starts over and returns 5-bbbb|11.4853.200.0 at once. ReadWholeVersion is not fooled by the mixed tag, because its second mark differs and it tries again. However, web/web_site.cpp calls Read on its own, probably to notice changes, and has no second mark to compare with.

I read the mark file again after the stamps and accept the tag only when both readings agree. The order matters: the journal check has to come before the second reading of the mark file. If the mark file came first, a save could rename it and remove the journal between those two steps, and the mixture would pass again. With the journal known to be absent first, a save that overlapped the stamps has either finished, so its new tag is in the mark file, or still has its journal. A save that starts after that check can only cause a needless extra round, which is harmless.

Simply returning an unsettled mark on a mismatch would be shorter, but a caller of Read alone would then be told that the book is not ready just after a save has finished. A few immediate rounds answer that case properly. They need a bound, so after three mismatches in a row Read returns an unsettled mark, which ReadWholeVersion already handles by pausing and trying again. A journal found at the start of a round still gives an empty, unsettled mark, and one found after the stamps still gives an unsettled mark with its tag. If the mark file is missing, both readings should be empty and therefore agree, so a book without one still settles.

The tag format does not change, so a quiet book gets the same tag as before. A test should pin that down, along with both journal cases. For the race, one thread can commit saves and record the tag that Read gives after each one, while another thread calls Read repeatedly. Every settled tag the second thread gets must be the initial tag or one of the recorded ones.

@@ -31,6 +31,19 @@
   return stamps;
 }
 
+// How often Read starts over when a save finished while it was reading.
+constexpr int TagTries = 3;
+
+// The tag in the mark file, without its line end; empty when there is none.
+std::string CommittedTag(const std::string& hostDir) {
+  std::string tag;
+  if (bookjournal::steps::ReadHostFile(hostDir + "/" + bookjournal::MarkName, tag) && !tag.empty() &&
+      tag.back() == '\n') {
+    tag.pop_back();
+  }
+  return tag;
+}
+
 }  // namespace
 
 Mark Read(const std::string& dosBookDir) {
@@ -38,13 +51,19 @@
   Mark mark;
   const std::string dir = steps::HostDir(dosBookDir);
   if (dir.empty()) return mark;
-  // The journal first: a mark read after its absence is at least as new as
-  // every rename done before that absence.
-  if (steps::Exists(dir + "/" + bookjournal::JournalName)) return mark;
-  std::string tag;
-  if (steps::ReadHostFile(dir + "/" + bookjournal::MarkName, tag) && !tag.empty() && tag.back() == '\n') tag.pop_back();
-  mark.tag = tag + FileStamps(dosBookDir);
-  mark.settled = !steps::Exists(dir + "/" + bookjournal::JournalName);
+  const std::string journal = dir + "/" + bookjournal::JournalName;
+  for (int attempt = 0; attempt < TagTries && !mark.settled; ++attempt) {
+    // The journal first: a mark read after its absence is at least as new as
+    // every rename done before that absence.
+    if (steps::Exists(journal)) return Mark{};
+    const std::string tag = CommittedTag(dir);
+    mark.tag = tag + FileStamps(dosBookDir);
+    // Then the journal again, and only after it the mark file: a save that
+    // ran whole since the first look has left its new tag there, and the
+    // stamps may not belong to the tag read before them.
+    if (steps::Exists(journal)) return mark;
+    mark.settled = CommittedTag(dir) == tag;
+  }
   return mark;
 }
 
